The build check on the symbol table compares its total length and nothing else. If one row loses a symbol and another gains one, the code still compiles, yet the ids in between no longer match the acoustic model. When the length is wrong, the message does not say in which direction. Such mistakes should stop the build with messages that help locate them.

A symbol's id is its index in kSymbols, so the position of each element matters as much as the number of elements. Today the static_assert compares the element count with kIpaSymbolCount + 1 and nothing else. The id ranges beside the rows are only comments, so nothing holds the rows to them. The message is weak as well: "the symbol table has 178 symbols" states the required number as if it were the number found, and it does not say whether the literal is too short or too long.

Suppose someone drops U+02BC from the row for ids 159-168 and adds a symbol after U+1D7B. The array still has 179 elements with the null, so the present assertion passes. However, U+02B4 moves to id 160, and id 169 becomes U+2191 instead of U+2193. With the new checks, the comparison of kSymbols[169] with U+2193 fails and names that id. If U+02BC is dropped and nothing is added, the array has 178 elements. The present code then stops with the sentence about 178 symbols, although the literal holds 177. The new code reports fewer symbols than kIpaSymbolCount, and the check on id 169 fails too, which places the loss before that id.

I tie the first symbol of every row to its id, because a row that gains or loses a symbol moves the start of the next row. For the last row, the total length does that job. The first failing check therefore points to the row before it, or to the start of its own row, and the comment says so. Comparing against a full second copy of the table would also catch two symbols swapped inside a row, but every symbol would then have to be maintained twice. A runtime check would be worse still: the table is fixed when the code is compiled, so a mistake in it should not wait for a first call.

Reading elements inside a static_assert needs kSymbols to be constexpr, since a plain const array of wchar_t is not usable there. The type and contents of the array stay the same, so callers of ipaSymbolString and initIPASymbols get what they get today. I split the length check into two assertions, one for each direction, and keep the + 1 for the null. The comment at the top speaks of a single static_assert for the length, so it has to describe the id checks too. Anyone who deliberately inserts a symbol must now update the affected ids as well, which is reasonable, because such an insertion changes what the model's ids mean.

An ordinary unit test cannot hold a failing static_assert, so the build itself is the main check. A test can still pin the visible side: element 16 of ipaSymbolString is the space, element 169 is U+2193, and the length is 178. To try the messages by hand, I would move one symbol between two rows and then delete one, and confirm that each case stops the build with the expected text.

@@ -1,8 +1,8 @@
 /*
  * Holds the acoustic model's symbol table as one wide literal and hands it out in two forms.
  * ipaSymbolString gives the code points in id order. initIPASymbols turns them into UTF-8 strings
- * through appendUtf8. The static_assert ties the literal's length to kIpaSymbolCount when the code
- * is compiled.
+ * through appendUtf8. When the code is compiled, static_asserts tie the literal's length to
+ * kIpaSymbolCount and the first symbol of each row to its id.
  */
 #include "initIPASymbols.h"
 
@@ -10,7 +10,7 @@
 
 // Id 0 is the blank, 1 to 15 the punctuation split off words, 16 the space
 // that closes every entry.
-const wchar_t kSymbols[] =
+constexpr wchar_t kSymbols[] =
     L"_;:,.!?\u00A1\u00BF\u2014\u2026\"\u00AB\u00BB\u201C\u201D"     // 0-15
     L" "                                                             // 16
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"                                    // 17-42
@@ -27,10 +27,29 @@
     L"\u02D1\u02BC\u02B4\u02B0\u02B1\u02B2\u02B7\u02E0\u02E4\u02DE"  // 159-168
     L"\u2193\u2191\u2192\u2197\u2198'\u0329'\u1D7B";                 // 169-177
 
-// The array also counts the literal's terminating null, hence the + 1. Changing the symbols
-// without changing kIpaSymbolCount stops the build.
-static_assert(sizeof(kSymbols) / sizeof(kSymbols[0]) == kIpaSymbolCount + 1,
-              "the symbol table has 178 symbols");
+// The array also counts the literal's terminating null, hence the + 1.
+static_assert(sizeof(kSymbols) / sizeof(kSymbols[0]) >= kIpaSymbolCount + 1,
+              "symbol table: fewer symbols than kIpaSymbolCount");
+static_assert(sizeof(kSymbols) / sizeof(kSymbols[0]) <= kIpaSymbolCount + 1,
+              "symbol table: more symbols than kIpaSymbolCount");
+
+// A row that gains or loses a symbol shifts the ids after it, even if the total stays right. The
+// first of these to fail points at the row before it or at the start of its own row.
+static_assert(kSymbols[0] == L'_', "symbol table: id 0 must be the blank '_'");
+static_assert(kSymbols[16] == L' ', "symbol table: id 16 must be the space");
+static_assert(kSymbols[17] == L'A', "symbol table: id 17 must be 'A'");
+static_assert(kSymbols[43] == L'a', "symbol table: id 43 must be 'a'");
+static_assert(kSymbols[69] == 0x0251, "symbol table: id 69 must be U+0251");
+static_assert(kSymbols[79] == 0x0257, "symbol table: id 79 must be U+0257");
+static_assert(kSymbols[89] == 0x025E, "symbol table: id 89 must be U+025E");
+static_assert(kSymbols[99] == 0x0265, "symbol table: id 99 must be U+0265");
+static_assert(kSymbols[109] == 0x0271, "symbol table: id 109 must be U+0271");
+static_assert(kSymbols[119] == 0x03B8, "symbol table: id 119 must be U+03B8");
+static_assert(kSymbols[129] == 0x027D, "symbol table: id 129 must be U+027D");
+static_assert(kSymbols[139] == 0x0263, "symbol table: id 139 must be U+0263");
+static_assert(kSymbols[149] == 0x02A1, "symbol table: id 149 must be U+02A1");
+static_assert(kSymbols[159] == 0x02D1, "symbol table: id 159 must be U+02D1");
+static_assert(kSymbols[169] == 0x2193, "symbol table: id 169 must be U+2193");
 
 void appendUtf8(std::string& out, char32_t code) {
   // Each branch covers one UTF-8 length by code point range. For U+0251 the two-byte branch writes
